A path part given to the fault functions is compared literally, so a test can name only one fixed stretch of text. It cannot cover numbered files such as INBOX1.PMM and INBOX2.PMM without also catching other .PMM files. It also cannot count calls over two different files as one sequence, because two rules count separately.

Let a path part use `*` for any run of characters within one folder or file name, and `|` between alternatives. This should work for arming faults and for `Calls`. Parts without these characters, including the empty part, must match as they do today.

Every rule and every `Calls` query decides whether a path concerns it through `Contains`, a case-folded substring search. That is enough while a test cares about one fixed stretch of text, such as a suffix like ".KXI" or a name like "B.KXM". It stops being enough when the interesting files share a beginning and an ending but differ in between, or when they share nothing useful at all.

Take the first case with the path "C:\M\INBOX2.PMM" and the part "INBOX*.PMM". Today the comparison reaches the asterisk, finds "2" in the path, and gives up at that position. No other position fits either, so the result is false. The test author has to fall back on ".PMM", which also catches "C:\M\SENT.PMM", or on "INBOX", which also catches "C:\M\INBOX.PMI".

The second case is about counting. A `Rule` carries its own `remaining`, and each matching call lowers it by one. Suppose a test wants the second flush over A.KXM and A.KXI together to fail. Two rules, each starting with `remaining` at 1, do not express that: one flush of each file leaves both at 0, and neither has fired. One rule that accepts either file goes to 0 on the first flush and fires on the second, which is what the test means.

I want both abilities in the path part itself, because the functions that take a part then keep their signatures. A separate way of arming for patterns would need a counterpart for each kind of rule and for `Calls`, and the declarations would have to grow for it. The characters `*` and `|` are good choices because Windows does not allow them in file names, so a part that names a real file there cannot change its meaning. I leave `?` alone on purpose, since it occurs in extended-length paths that begin with "\\?\".

On a system whose file names may contain an asterisk or a bar, a part copied from such a name would now be read as a pattern. The parts I know of in the tests are fixed names and suffixes, a temporary file's name, and a scratch folder's path followed by a backslash. None of the literal ones contains either character, and the computed ones very probably do not.

I let `*` stop at a separator, as a shell does. With "INBOX*.PMM", the path "C:\M\INBOX\A.PMM" should not match, because the asterisk would have to run across a folder boundary. The remainder of the part is tried before the separator is refused, so a part like "M*\A.PMM" still matches "C:\M\A.PMM" with an empty run. Both the backslash and the slash count as separators.

The matching itself has to backtrack. `MatchesAt` compares literal bytes up to the first asterisk, then tries the rest of the part at each following position until it succeeds, reaches a separator or runs out of text. `FoundIn` starts that attempt at every position of the path, which keeps the property that a part may match anywhere. The recursion is only as deep as the number of asterisks, and parts written in tests are short, so I prefer this plain form to a cleverer loop.

A consequence of matching anywhere is that an asterisk at the beginning or end of an alternative changes nothing: "INBOX*" accepts the same paths as "INBOX". I do not turn the pattern into a match of the whole name, because then a part such as ".KXI" would stop working. A lone `*` accepts every path, as the empty part does.

The part is split once, when a `PathPattern` is built, and not on every query. The constructor folds the text first and then cuts it at each bar, so later only the path's characters need `Fold`. For `Calls` this also means that one pattern serves the whole `count_if`, where today the part is folded again for each logged call of that operation. This saving is a side benefit; the main reason is that the parsing rules stand in one place.

Empty text needs care, because an empty part means every path. If a stray bar, as in "A.KXM|", produced an empty alternative with that meaning, the rule would quietly cover every file. I therefore drop empty alternatives and remember separately, in `everyPath_`, that the whole part was empty. A part made only of bars then has no alternatives and matches no path, and the comment at the top says so.

The constructor is deliberately not marked `explicit`. `Rule` and `OffsetRule` are aggregates, and the arming functions probably fill them from a braced list with a `std::string` in the `pathPart` position. With an implicit conversion from `std::string`, such a list remains valid, and taking the argument by value still lets the string be moved in. The member keeps its name because it still holds the path part, now in parsed form.

In `Hit`, the test for a match remains a single boolean over the path and, when it is not empty, the other path. A rename whose source fits one alternative and whose target fits another therefore counts once, not twice. That matters for "the nth call" to stay true, so I add it to the comment there. The two offset loops need only the new form of the same condition, and their offset comparisons stay as they are.

For parts without special characters, I check that the answer is the same. The present loop tries every start at which the whole part still fits, and `FoundIn` tries a few more, up to the end of the path. At those extra starts `MatchesAt` meets a mismatch or runs out of text and returns false, so nothing new is accepted. "inbox.pmi" is still found in "C:\M\INBOX.PMI", and a part longer than the path is still refused.

Tests should pin down four things. "INBOX*.PMM" accepts INBOX2.PMM, but neither SENT.PMM nor a file inside a folder called INBOX. A single `FailNth` for the second flush with "A.KXM|A.KXI" fires on the second flush across both files. A rename that fits two alternatives counts once. Finally, `Calls` with two alternatives returns the sum for two distinct files, and "A.KXM|" counts only A.KXM and not everything.

@@ -5,6 +5,12 @@
  * transfer. A one-shot rule is erased when it fires, so it fires once. Reset clears every rule and
  * the call record. StartCounting makes Hit log each call it sees, for Calls to count; the offset
  * queries are not logged.
+ *
+ * A path part matches anywhere in a path, without regard to ASCII case. Two characters in it are
+ * special: '*' stands for any run of characters, also an empty one, within one folder or file name,
+ * and '|' separates alternatives, of which one has to match. "INBOX*.PMM|SENT.PMM" is found in
+ * "C:\M\INBOX2.PMM" and in "C:\M\SENT.PMM". An empty part matches every path, but an empty
+ * alternative is ignored, so a part made only of bars matches no path.
  */
 #include "platform/Faults.h"
 
@@ -15,18 +21,31 @@
 namespace kestrove::platform::faults {
 
 namespace {
+
+// A path part, split into its alternatives once, when the rule is armed. It converts from a string,
+// so that a rule can be written as a braced list.
+class PathPattern {
+public:
+    PathPattern(std::string pathPart);
+
+    bool Matches(std::string_view path) const;
+
+private:
+    bool everyPath_;                         // the part was empty
+    std::vector<std::string> alternatives_;  // case-folded, none of them empty
+};
 
 // Each matching call lowers remaining by one; at 0 the rule fires and is erased, while -1 keeps it
 // firing on every matching call.
 struct Rule {
     Op op;
-    std::string pathPart;
+    PathPattern pathPart;
     int remaining;                 // calls to let pass before the failing one; -1: fail always
     std::function<void()> action;  // run instead of failing
 };
 
 struct OffsetRule {
-    std::string pathPart;
+    PathPattern pathPart;
     std::int64_t offset;
 };
 
@@ -61,21 +80,61 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A case-folded substring search: "inbox.pmi" is found in "C:\M\INBOX.PMI", and an empty part
-// matches every path.
-bool Contains(std::string_view path, std::string_view part) {
-    if (part.empty())
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the folded part matches at the very start of text; what follows the match is ignored.
+// A '*' takes as few characters as it can and never a separator: "INBOX*.PMM" matches
+// "INBOX2.PMM" but not "INBOX\A.PMM".
+bool MatchesAt(std::string_view text, std::string_view part) {
+    std::size_t i = 0;
+    while (i < part.size() && part[i] != '*') {
+        if (i == text.size() || Fold(text[i]) != part[i])
+            return false;
+        ++i;
+    }
+    if (i == part.size())
         return true;
-    if (part.size() > path.size())
-        return false;
-    for (std::size_t i = 0; i + part.size() <= path.size(); ++i) {
-        std::size_t j = 0;
-        while (j < part.size() && Fold(path[i + j]) == Fold(part[j]))
-            ++j;
-        if (j == part.size())
+    text.remove_prefix(i);
+    part.remove_prefix(i + 1);
+    for (;;) {
+        // The rest is tried before the separator is refused, since the rest may begin with it.
+        if (MatchesAt(text, part))
             return true;
+        if (text.empty() || IsSeparator(text.front()))
+            return false;
+        text.remove_prefix(1);
+    }
+}
+
+// A case-folded search for one alternative: "inbox.pmi", folded to "INBOX.PMI", is found in
+// "C:\M\Inbox.pmi".
+bool FoundIn(std::string_view path, std::string_view part) {
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (MatchesAt(path.substr(i), part))
+            return true;
     }
     return false;
+}
+
+PathPattern::PathPattern(std::string pathPart) : everyPath_(pathPart.empty()) {
+    std::transform(pathPart.begin(), pathPart.end(), pathPart.begin(), Fold);
+    std::string_view rest = pathPart;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('|'), rest.size());
+        // A stray bar must not turn the rule into one for every path.
+        if (end > 0)
+            alternatives_.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+bool PathPattern::Matches(std::string_view path) const {
+    if (everyPath_)
+        return true;
+    return std::any_of(alternatives_.begin(), alternatives_.end(),
+                       [&](const std::string& part) { return FoundIn(path, part); });
 }
 
 }  // namespace
@@ -116,9 +175,10 @@
 }
 
 int Calls(Op op, std::string_view pathPart) {
+    const PathPattern pattern{std::string(pathPart)};
     return static_cast<int>(
         std::count_if(CountedCalls().begin(), CountedCalls().end(),
-                      [&](const Counted& c) { return c.op == op && Contains(c.path, pathPart); }));
+                      [&](const Counted& c) { return c.op == op && pattern.Matches(c.path); }));
 }
 
 void Reset() {
@@ -139,9 +199,10 @@
     std::vector<std::function<void()>> actions;
     for (auto it = rules.begin(); it != rules.end();) {
         // Every matching rule counts this call, so two rules on one operation advance together;
-        // for Rename a match on either path counts.
-        bool matches = it->op == op && (Contains(path, it->pathPart) ||
-                                        (!otherPath.empty() && Contains(otherPath, it->pathPart)));
+        // for Rename a match on either path counts. The call counts once for a rule, even when
+        // several of its alternatives match.
+        bool matches = it->op == op && (it->pathPart.Matches(path) ||
+                                        (!otherPath.empty() && it->pathPart.Matches(otherPath)));
         if (!matches) {
             ++it;
             continue;
@@ -180,7 +241,7 @@
     std::size_t allowed = n;
     auto first = rules.end();
     for (auto it = rules.begin(); it != rules.end(); ++it) {
-        if (!Contains(path, it->pathPart))
+        if (!it->pathPart.Matches(path))
             continue;
         if (it->offset >= offset && it->offset < offset + static_cast<std::int64_t>(n)) {
             auto before = static_cast<std::size_t>(it->offset - offset);
@@ -212,7 +273,7 @@
     auto& rules = OffsetRules(At::Read);
     auto all = static_cast<std::int64_t>(n);
     for (auto it = rules.begin(); it != rules.end(); ++it) {
-        if (!Contains(path, it->pathPart) || it->offset < offset || it->offset >= offset + all)
+        if (!it->pathPart.Matches(path) || it->offset < offset || it->offset >= offset + all)
             continue;
         if (it->offset > offset)
             return it->offset - offset;  // a short read first, as the system gives
